A program that ends without calling FTPRELEASEHANDLE, for example after a crash, leaves its session slot filled until the library is unloaded. There are fifteen slots for all callers, so a few such programs can leave FTPGETHANDLE returning FALSE for everyone else.

When FTPGETHANDLE cannot otherwise provide a session, it should take back the sessions of programs that have ended and then succeed if that helped. Sessions of running programs must stay untouched, and fifteen live sessions must still make the next call fail. Tearing down a leftover session must not destroy a window that now belongs to another program.

FTPGETHANDLE looks for a free slot by walking slot_memory until it finds a zero entry. If the index reaches FTP_MAX_SESSIONS, it calls WSACleanup and returns FALSE. The walk only asks whether a slot holds memory, not whether the program that filled it still exists. So the slot of a program that ended without FTPRELEASEHANDLE counts exactly like the slot of a program in the middle of a transfer.

Nothing frees such a slot on its own. The record is allocated with GMEM_DDESHARE, and shareable memory is meant to outlive the task that asked for it. The slot tables are one set for every caller, so the end of one program does not clear its entries. Until the library is unloaded, the slot stays filled although nobody is left who knows its handle.

Take fifteen filled slots, where the program that took handle 3 has ended. Today the loop runs slot up to 15, the call returns FALSE and *phandle is not written. With the change, the first attempt still finds no free slot, but the session in slot 3 is then recognised as abandoned and torn down. The second attempt finds slot 3 free, fills it, and the caller gets handle 3 and TRUE.

To recognise an abandoned session I need to know who took it. FtpLibrary and FtpSession are declared in a shared header whose layout is meant to stay stable, so I keep a small table of owner tasks next to the slots, private to this file. LIBMAIN clears it together with g_ftplink, and emptying a slot clears its entry, so an owner never outlives its session in the table.

For the owner I record GetWindowTask of the new hidden window rather than GetCurrentTask. The two should be the same, but the window's task is also what I compare against later, so taking it from the same call rules out any mismatch between them. A session counts as abandoned when its owner is known and IsTask says that the task is gone. An owner of 0 proves nothing, so such a session is kept.

Checking only whether the hidden window still exists would need no table, and I considered it. Window numbers are 16 bits wide and can be used again, however, so a dead session could look alive because some other program now has a window with that number. The end of the owning task is the fact that matters here, so I test for it directly. If a task number is used again, the session merely stays in its slot, as it does today, which is the harmless way to be wrong.

The reuse of window numbers matters even more in the teardown. At present TearDownSession destroys s->hidden_window whenever IsWindow accepts it. That is reasonable while the owner is running, but for a leftover session the window has normally gone with its task. Suppose its number was 40 and 40 now names a window of another program. The present condition would kill a timer on that window and destroy it. The new condition also requires that GetWindowTask(40) equals the recorded owner, so the foreign window is left alone, while an ordinary release still destroys its own window.

WEP and FTPRELEASEHANDLE share the same teardown, so they get the stricter window check too. For a running owner nothing changes, because its hidden window still belongs to the recorded task. I leave hidden_window in the record while the other teardown steps run, because they probably use it to cancel notices and pending messages, and a zero there could mean any window.

I look for abandoned sessions only when the ordinary way has failed, not on every call. A handle could have been passed on to a second program, and that program might still make blocking calls on the session after the first one ends. Reclaiming eagerly would take the session away even with slots to spare. Waiting until the call would otherwise fail keeps the effect as narrow as the problem, and calls that succeed today still get the lowest free slot.

Running out of slots is not the only reason for a failed attempt. GlobalAlloc, GlobalLock or CreateWindow can fail as well, and leftover sessions hold memory that may be what is missing. I therefore put the slot search and the building of the session into one function that either returns a filled slot or gives back what it made. FTPGETHANDLE calls it once and, if that fails and at least one session was reclaimed, calls it a second time. There is no loop, so a persistent failure still ends in FALSE.

The order around Winsock needs care. Each session accounts for one WSAStartup, and each teardown calls WSACleanup once. FTPGETHANDLE makes its own WSAStartup before any reclaiming, so that count is still held even if all fifteen sessions turn out to be abandoned and are torn down in one pass. If the second attempt fails too, the single exit calls WSACleanup for this call. Whether the socket layer counts per task or globally still has to be checked, but WEP already tears down sessions of whichever task made them.

Reclaiming takes all abandoned sessions in one pass instead of stopping at the first. Once one is known to be dead there is no reason to keep the sockets and memory of the others, and the next callers are spared another failed attempt. A reclaimed slot gets a new session under the same number, which already happens after an ordinary release, so I extend the comment on SessionFromHandle to say that it applies here as well.

The failure exits inside the building step no longer call WSACleanup themselves; they only undo their own memory. That leaves one place after the version check where a failed call balances its WSAStartup, which matters now that the building step can run twice in one call. Two cleanups for one startup would take the count away from somebody else's session.

A test should fill the slots from a task that then ends, and check that the next FTPGETHANDLE returns TRUE with the lowest reclaimed handle. A second should fill all fifteen from running tasks and expect FALSE, with every session still in place. A third should release a session whose recorded window number belongs to another task and check that this window survives. It is also worth confirming that an ordinary release still destroys its own hidden window.

@@ -8,8 +8,10 @@
 // global structure holds the slots and the settings made at load; a handle is simply a slot's
 // index. LIBMAIN must run first, because the window class and the time-out come from what it
 // stores. FTPGETHANDLE then fills a free slot with locked memory and a hidden window, and the
-// lookups map a handle, socket, window or lookup task back to its record. Release and WEP both end
-// in the same teardown.
+// lookups map a handle, socket, window or lookup task back to its record. A program that ends
+// without releasing its handle leaves its slot filled; FTPGETHANDLE takes such slots back when it
+// cannot provide a session otherwise. Release, WEP and this reclaiming all end in the same
+// teardown.
 FtpLibrary g_ftplink = {};
 
 namespace {
@@ -17,6 +19,11 @@
 const char kClassName[] = "FTPLINK.DLL";
 const char kWindowTitle[] = "Vantrel FTP DLL";
 const char kMakerWord[] = "BRACKMOORE";
+
+// The task that owns the hidden window of each slot's session; 0 = free slot or owner unknown. The
+// record lies in shareable memory and outlives its program, so it cannot tell that the program has
+// ended.
+HTASK g_slot_owner[FTP_MAX_SESSIONS] = {};
 
 bool RegisterHiddenClass() {
   WNDCLASS wc = {};
@@ -50,6 +57,20 @@
   s->command_state = FTPCMD_NONE;
   CopyBounded(s->type_name, sizeof s->type_name, g_ftp_types[0].name);
   s->type_code = FTPTYPE_ASCII;
+}
+
+// Marks a slot free. What the slot held must have been given back before.
+void EmptySlot(int slot) {
+  g_ftplink.slots[slot] = nullptr;
+  g_ftplink.slot_memory[slot] = 0;
+  g_slot_owner[slot] = 0;
+}
+
+// True while the recorded window is still the session's own. A window goes with its task and its
+// number can be used again, so after the owner's end it may name another program's window.
+bool OwnsHiddenWindow(int slot) {
+  HWND hidden = g_ftplink.slots[slot]->hidden_window;
+  return hidden && IsWindow(hidden) && GetWindowTask(hidden) == g_slot_owner[slot];
 }
 
 // Everything a session holds goes: the lookup, the sockets, the local file,
@@ -67,7 +88,7 @@
     CloseControlSocketNow(s);
     // The slot is still filled here, so messages sent while the window is destroyed can find their
     // session.
-    if (s->hidden_window && IsWindow(s->hidden_window)) {
+    if (OwnsHiddenWindow(slot)) {
       KillTimer(s->hidden_window, s->hidden_window);
       DestroyWindow(s->hidden_window);
     }
@@ -79,19 +100,67 @@
     GlobalUnlock(memory);
     GlobalFree(memory);
   }
-  g_ftplink.slots[slot] = nullptr;
-  g_ftplink.slot_memory[slot] = 0;
+  EmptySlot(slot);
   // Balances the WSAStartup made for this session, and comes last because the steps above still
   // use sockets.
   WSACleanup();
 }
 
+// A session is abandoned once the task that took its handle has ended, because nobody is left to
+// release it. An unknown owner proves nothing, so such a session is kept.
+bool IsAbandoned(int slot) {
+  HTASK owner = g_slot_owner[slot];
+  return g_ftplink.slots[slot] && owner && !IsTask(owner);
+}
+
+// Tears down every abandoned session and returns how many there were. The caller must hold a
+// WSAStartup of its own, or the last teardown could end Winsock while it is still needed.
+int ReclaimAbandonedSessions() {
+  int reclaimed = 0;
+  for (int slot = 0; slot < FTP_MAX_SESSIONS; ++slot) {
+    if (!IsAbandoned(slot)) continue;
+    TearDownSession(slot);
+    ++reclaimed;
+  }
+  return reclaimed;
+}
+
+// Makes a session in the lowest free slot and returns the slot, or FTP_MAX_SESSIONS when no slot is
+// free or a step fails. WSAStartup and its balance are the caller's.
+int OpenSession() {
+  int slot = 0;
+  while (slot < FTP_MAX_SESSIONS && g_ftplink.slot_memory[slot]) ++slot;
+  if (slot == FTP_MAX_SESSIONS) return FTP_MAX_SESSIONS;
+
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(FtpSession));
+  // The memory stays locked until teardown, which keeps the pointer in the slot valid.
+  FtpSession* s = memory ? static_cast<FtpSession*>(GlobalLock(memory)) : nullptr;
+  if (!s) {
+    if (memory) GlobalFree(memory);
+    return FTP_MAX_SESSIONS;
+  }
+  HWND hidden = CreateWindow(kClassName, kWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, g_ftplink.instance, nullptr);
+  if (!hidden) {
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+    return FTP_MAX_SESSIONS;
+  }
+  InitialiseRecord(s, hidden);
+  // The slot is filled only after everything has succeeded, so a failed call leaves it free.
+  g_ftplink.slots[slot] = s;
+  g_ftplink.slot_memory[slot] = memory;
+  g_slot_owner[slot] = GetWindowTask(hidden);
+  return slot;
+}
+
 }  // namespace
 
 namespace ftplink {
 
 BOOL LIBMAIN(HINSTANCE instance, WORD, WORD, LPSTR) {
   g_ftplink = FtpLibrary{};
+  for (HTASK& owner : g_slot_owner) owner = 0;
   g_ftplink.class_unregistered = 1;
   g_ftplink.stack_kind = -1;
   g_ftplink.requested_version[0] = 1;
@@ -112,7 +181,8 @@
 }  // namespace ftplink
 
 // Null for a number out of range or an empty slot. Slots are reused, so an old handle may name a
-// newer session.
+// newer session. This happens after a release, and also after the program that took the handle has
+// ended without one.
 FtpSession* SessionFromHandle(FtpHandle h) {
   if (h < 0 || h >= FTP_MAX_SESSIONS) return nullptr;
   if (!g_ftplink.slots[h] || !g_ftplink.slot_memory[h]) return nullptr;
@@ -155,14 +225,12 @@
   if (g_ftplink.class_unregistered) {
     if (!RegisterHiddenClass()) return FALSE;
     g_ftplink.class_unregistered = 0;
-    for (int slot = 0; slot < FTP_MAX_SESSIONS; ++slot) {
-      g_ftplink.slots[slot] = nullptr;
-      g_ftplink.slot_memory[slot] = 0;
-    }
+    for (int slot = 0; slot < FTP_MAX_SESSIONS; ++slot) EmptySlot(slot);
   }
 
   WORD version = MAKEWORD(g_ftplink.requested_version[0], g_ftplink.requested_version[1]);
-  // Winsock counts these calls: one per live session, so each failure exit below calls WSACleanup.
+  // Winsock counts these calls: one per filled slot, so each failure exit below calls WSACleanup.
+  // This call comes before any reclaiming, so the teardowns there never give back the last count.
   if (WSAStartup(version, &g_ftplink.startup_data) != 0) return FALSE;
   if (g_ftplink.startup_data.wVersion != MAKEWORD(1, 1)) {
     WSACleanup();
@@ -170,32 +238,14 @@
   }
   if (g_ftplink.stack_kind == -1) TestStackKind();
 
-  int slot = 0;
-  while (slot < FTP_MAX_SESSIONS && g_ftplink.slot_memory[slot]) ++slot;
+  int slot = OpenSession();
+  // Abandoned sessions are taken back only when the call would fail otherwise. They hold memory as
+  // well as slots, so the second attempt is worth making whatever stopped the first.
+  if (slot == FTP_MAX_SESSIONS && ReclaimAbandonedSessions() > 0) slot = OpenSession();
   if (slot == FTP_MAX_SESSIONS) {
     WSACleanup();
     return FALSE;
   }
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(FtpSession));
-  // The memory stays locked until teardown, which keeps the pointer in the slot valid.
-  FtpSession* s = memory ? static_cast<FtpSession*>(GlobalLock(memory)) : nullptr;
-  if (!s) {
-    if (memory) GlobalFree(memory);
-    WSACleanup();
-    return FALSE;
-  }
-  HWND hidden = CreateWindow(kClassName, kWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, g_ftplink.instance, nullptr);
-  if (!hidden) {
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    WSACleanup();
-    return FALSE;
-  }
-  InitialiseRecord(s, hidden);
-  // The slot is filled only after everything has succeeded, so a failed call leaves it free.
-  g_ftplink.slots[slot] = s;
-  g_ftplink.slot_memory[slot] = memory;
   *phandle = FtpHandle(slot);
   return TRUE;
 }
